Golden files should be judged independently of each other. Today the commands of all golden files run in one shared folder with one environment, in whatever order the directory lists the files. Anything a command leaves behind can therefore change what a later file prints, and differently from machine to machine. The coverage tests also stop at the first golden file that is missing or empty, which hides later gaps. Each file should start from a clean folder and environment, in a stable order, with its own commands still run in sequence, and coverage should report every missing file in one run.

The golden test walks the folder with `std::filesystem::directory_iterator`, skips entries whose extension is not `.md`, and runs each command of the remaining files through `Printed`. Nothing between two files resets the fixture. The base class `Program` makes one temporary folder in `SetUp`, points `HOME` and `XDG_CONFIG_HOME` into it, and runs every command with that folder as its working directory. One test body therefore means one folder and one set of saved settings for every golden file.

That matters because the program can leave things there. A file written by a command in one golden file is still present when the next golden file starts, and so are default settings that it saves. The next file's expected text then describes a run in a folder that is no longer clean. I have not established that any golden command does this today, so I treat it as a weakness of the test and not as a failure that already occurs.

The iteration order makes it worse. The standard leaves the order of `directory_iterator` unspecified, so the file that inherits leftovers depends on the file system. A golden could pass in one checkout and fail in another although its text and the program are identical. Sorting alone would make such a failure repeatable, but the leak would remain. A fresh folder alone would cure the leak, but failures would still be printed in an arbitrary order. I want both, and both are small.

The coverage tests have a related fault. Their loops use `ASSERT_FALSE(goldens.empty())` directly in the test body, and a fatal assertion returns from the function that contains it. The first missing file thus ends the whole test. The assertion itself is needed, because `goldens.front()` on an empty vector is undefined behaviour, so turning it into an `EXPECT_FALSE` and carrying on would be wrong.

Take the family and mode test with `t1-size.md` and `r-power.md` both missing. Under the present lines, `t1` with `power` passes, `t1` with `size` gives an empty vector, and the test returns. `r-power.md` is never looked at, so it comes to light only after the first gap is filled. With the new lines, the check of `t1-size.md` fails and returns from a helper, the loop goes on, and `r-power.md` is reported in the same run.

So I move the three checks into a static `void` helper, `ExpectGoldens`, which takes the file name, the expected first command and the least number of commands. The fatal assertion stays in it and now leaves only the helper. For `t1` and `size` the arguments are `t1-size.md`, `size t1 --format markdown --chart all` and 3, and the interval test passes 2. These are the values the loops compare against now, so no check becomes looser. A `continue` in each loop would work too, but it would duplicate the same branch in two tests. Since a failure's source line now lies in the helper, each message has to carry the file name, including the one about the first command.

For the clean start I call `TearDown` and then `SetUp` from a small method, `StartAfresh`. `TearDown` removes the current folder, and `SetUp` creates a new one and assigns the whole environment map, so variables set in between disappear as well. Deleting the contents of the folder by hand would miss the environment, and it would repeat knowledge that belongs to the base class. The folder that the framework's own `SetUp` creates is discarded unused before the first file, which costs very little.

I considered a fresh folder for every command and decided against it. Commands in one file have a written order, and a file may legitimately save a setting and then show its effect. Resetting between them would break such a file, whereas resetting between files keeps that sequence intact. The header comment should state this rule, because whoever writes a golden needs to know what its commands may rely on. `goldens/update.py` probably treats files in a compatible way, but that still has to be checked.

As an example of the leak, suppose a command in `a.md` writes `chart.svg` into its working directory and `b.md` is run next. At present, the commands of `b.md` find `chart.svg` already there, and if the directory happens to list `b.md` first, they do not. With the new lines `a.md` always comes first, its folder is removed, and `b.md` starts in an empty one in every checkout.

The filter on `.md` moves into `Files`, which collects the paths and sorts them. All of them lie in the same folder, so comparing whole paths amounts to comparing names. The loop still counts each run, and the bound on `runs` still applies to the total. I do not demand that every `.md` file hold a command, because a file of plain explanation may be allowed there. `std::sort` needs `<algorithm>`.

A test should pin down the reset, since no golden is certain to exercise it. It writes a file into the folder, sets an extra environment variable, starts afresh, and then expects an empty folder, no such variable, and `HOME` pointing at the new folder. It does not start the program, so it depends on none of the program's options. The coverage helper needs no test of its own, because both coverage tests run through it for every file they name.

@@ -1,5 +1,8 @@
 // The golden files in goldens/ hold what the command line prints for designs of every family and
 // mode: tables, reports and the data of charts as text to be read. goldens/update.py writes them.
+// Each file stands alone: its commands run in the order written, in a folder that no other file's
+// commands have used.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +49,27 @@
     return std::filesystem::path(TestDataDir()).parent_path() / "goldens";
   }
 
+  // The golden files in the order of their names, as a directory lists them in no certain order.
+  static std::vector<std::filesystem::path> Files() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+      if (entry.path().extension() == ".md") {
+        files.push_back(entry.path());
+      }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Checks the first command of a file and how many it has. The assertion leaves only this
+  // function, so that the caller goes on to its other files.
+  static void ExpectGoldens(const std::string& name, const std::string& first, std::size_t least) {
+    const std::vector<Golden> goldens = GoldensIn(Folder() / name);
+    ASSERT_FALSE(goldens.empty()) << name << " is missing or holds no command";
+    EXPECT_EQ(goldens.front().line, first) << name;
+    EXPECT_GE(goldens.size(), least) << name << " has designs of its options";
+  }
+
   // What a golden holds of a run: the output, and of a refusal the message and the exit status.
   std::string Printed(const std::vector<std::string>& arguments) {
     const Result result = Run(arguments);
@@ -54,15 +78,19 @@
                            : result.err + "(exit status " + std::to_string(result.status) + ")\n";
     return result.out + refusal + "\n";
   }
+
+  // Gives the next runs an empty folder and the environment that a test begins with.
+  void StartAfresh() {
+    TearDown();
+    SetUp();
+  }
 };
 
 TEST_F(Goldens, AreWhatTheCommandLinePrints) {
   int runs = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-    if (entry.path().extension() != ".md") {
-      continue;
-    }
-    for (const Golden& golden : GoldensIn(entry.path())) {
+  for (const std::filesystem::path& path : Files()) {
+    StartAfresh();
+    for (const Golden& golden : GoldensIn(path)) {
       EXPECT_EQ(Printed(Words(golden.line)), golden.output) << golden.file << ": " << golden.line;
       ++runs;
     }
@@ -74,24 +102,26 @@
   for (const char* family : {"t1", "t2", "t3", "pc", "av1", "av2", "v1", "v2", "r", "z2r", "r2",
                              "p1", "p2", "qmac", "sa1", "sa2", "sa3", "sem"}) {
     for (const char* mode : {"power", "size"}) {
-      const std::vector<Golden> goldens =
-          GoldensIn(Folder() / (std::string(family) + "-" + mode + ".md"));
-      ASSERT_FALSE(goldens.empty()) << family << ' ' << mode;
-      EXPECT_EQ(goldens.front().line,
-                std::string(mode) + " " + family + " --format markdown --chart all");
-      EXPECT_GE(goldens.size(), 3U) << family << ' ' << mode << " has designs of its options";
+      ExpectGoldens(std::string(family) + "-" + mode + ".md",
+                    std::string(mode) + " " + family + " --format markdown --chart all", 3);
     }
   }
 }
 
 TEST_F(Goldens, CoverTheIntervalsOfTheTenFamiliesThatHaveThem) {
   for (const char* family : {"t1", "t2", "t3", "pc", "av1", "av2", "r", "r2", "p1", "sem"}) {
-    const std::vector<Golden> goldens =
-        GoldensIn(Folder() / (std::string(family) + "-interval.md"));
-    ASSERT_FALSE(goldens.empty()) << family;
-    EXPECT_EQ(goldens.front().line, std::string("interval ") + family + " --format markdown");
-    EXPECT_GE(goldens.size(), 2U) << family << " has designs of its options";
+    ExpectGoldens(std::string(family) + "-interval.md",
+                  std::string("interval ") + family + " --format markdown", 2);
   }
+}
+
+TEST_F(Goldens, LeaveNothingToTheNextFile) {
+  Write("left.txt", "behind");
+  environment_["LEFT"] = "behind";
+  StartAfresh();
+  EXPECT_TRUE(FilesIn("").empty());
+  EXPECT_EQ(environment_.count("LEFT"), 0U);
+  EXPECT_EQ(environment_["HOME"], folder_);
 }
 
 }  // namespace
